The journal line fuzz target writes each entry with `JournalLine` only. The journal has a second writer, `RunLines`, which keeps the escaped fields of a run and of its current job between lines and promises exactly `JournalLine`'s bytes. Nothing in the target holds it to that promise, so a stale or wrongly escaped job would go unnoticed here. Have the target also build lines of a run from both kinds of entry it obtains, including a job's two lines and changes of job name and files, and fail when a line differs. Existing inputs must keep their meaning.

The target gets a `JournalEntry` in two ways: from `ParseJournalLine` when the input happens to be a journal line, and from `EntryOf(pieces)` for any input. Both entries go to `CheckWrittenBack` and nowhere else. `CheckWrittenBack` is about one line taken alone: the line is written, read, and the result compared with the entry. That covers the format, but it covers only one of the two writers the journal has.

The other writer is `RunLines`. It is made from an entry's run, user, machine, program, action and folder, which it escapes once. Its `Build` then takes the time, job, files, outcome and undoes of each line, and it reuses the escaped job name and files for as long as they stay the same. The header promises that the result is `JournalLine`'s bytes, unsealed and without the line end. Two code paths that must agree byte for byte, one of them with state, are a good subject for a fuzz target, because the arbitrary bytes are already at hand.

The state decides the shape of the check. One `Build` on a new `RunLines` would test the escaping but never the reuse, and a reuse that goes wrong is the likelier mistake. So I want several lines from one object, with a comparison after each. The first two share job and files and differ in time and outcome, as the line before a job and the line after it do. Then the job name changes while the files stay, then a file changes under the same name, then the file list gets shorter, and finally the first job comes back.

Take an entry with job "AB12.QDF", outcome "done" and one file of size 1234. Today it yields one line from `JournalLine`, which is read back, and `RunLines` is never called. With the new check, the run gives a line with time "2001-02-03T04:05:06.789Z" and outcome "started", then one with the entry's own time and "done". The third line has job "AB12.QDF2", the fourth has size 1235 in its file, the fifth has no files, and the sixth is the same as the second. If `Build` compared only job names, the fourth line would still say 1234 and the check would abort.

An empty input is the other case worth following. Its entry has an empty job and no files, which are also the values a new `RunLines` holds before any line is built. If `Build` took that for a job it already knows, the first line would lack its job and files. The first comparison pins this down. For the fourth line there is no last file to alter, so I append a default `JournalFile`, whose size and lastWrite are -1, and the fifth line takes it away again.

The seal needs care. An entry read from a line may carry a `mac`, and `JournalLine` writes it when it is set, while `Build` always leaves the line unsealed. Comparing the two directly would report a difference that is by design. I therefore clear `mac` in the copy that the run works on, and both sides are then unsealed. `CheckWrittenBack` still receives the entry with its `mac`, so a read seal is still checked for surviving the round trip.

The line end differs too, since `Build` leaves it off. I could cut two bytes from `JournalLine`'s result, but `SealAndEnd` with a null key is documented to leave the line unsealed and end it with CR LF. Using it completes the built line and compares whole lines, and it exercises that function's path without a key as well. Each call gets an empty string for its output, so the check does not depend on whether `Build` replaces or appends.

I considered taking the second job from further pieces of the input. That would give the fuzzer more freedom, but it would change what the pieces after the named fields mean, and any saved inputs would then describe different entries. Deriving the later jobs from the first keeps the input layout as it is. Appending '2' always gives a different name, and flipping the lowest bit of `size` always gives a different number, for negative values as well, so each step really is the change it claims to be.

I do not parse the run's lines again. Equality with `JournalLine` is the stronger statement, and the second line's entry has already passed through `CheckWrittenBack`, apart from a cleared `mac`. Skipping the parse also avoids a false alarm on a line slightly longer than the entry's own, as `ParseJournalLine` refuses lines over `kMaxJournalLineBytes`. The cost is six more `Build` calls and six more `JournalLine` calls per entry, which probably slows the target somewhat but stays linear in the input.

Every comparison needs its own message, because a failed check prints only its text and the line. "the line of a changed file" tells which reuse went wrong, where one shared message would leave that to be worked out from the bytes. The comment at the top should also mention the run, since it is where a reader learns what an input is used for. The input is still used in the same two ways, so that statement remains true.

@@ -9,6 +9,9 @@
 //   outcome, undoes, then five pieces per file (role, from, to, size,
 //   lastWrite; a number is the piece's first 8 bytes, little-endian). Its
 //   line must read back as the very entry: names keep every byte.
+// The entry of either use is then the first job of a run: the lines RunLines
+// builds for it, and for jobs that differ from it in name or files, must be
+// JournalLine's bytes, whatever line the run built before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +27,12 @@
 
 using sorvane::journal::JournalEntry;
 using sorvane::journal::JournalFile;
+using sorvane::journal::RunLines;
 
 constexpr std::size_t kMostFiles = 8;
+
+// The time of a run's first line; its other lines have the entry's.
+constexpr std::string_view kStartedTime = "2001-02-03T04:05:06.789Z";
 
 std::int64_t NumberOf(std::string_view piece) {
   std::uint64_t bits = 0;
@@ -76,13 +83,53 @@
   fuzz::Check(back == entry, "an entry changed on its way through a line", line);
 }
 
+// The next line of `run`, built for `entry` (unsealed, with the run's
+// fields): it must be JournalLine's.
+void CheckRunLine(RunLines& run, const JournalEntry& entry, std::string_view what) {
+  std::string line;
+  run.Build(entry.time, entry.job, entry.files, entry.outcome, entry.undoes, line);
+  sorvane::journal::SealAndEnd(line, nullptr);  // no key: adds the line end only
+  fuzz::Check(line == sorvane::journal::JournalLine(entry), what, line);
+}
+
+// A run whose first job is `entry`'s. RunLines keeps a job's escaped name
+// and files between lines, so each step changes one thing it must notice.
+void CheckRunLines(const JournalEntry& entry) {
+  JournalEntry step = entry;
+  step.mac.clear();  // a run's lines are built unsealed
+  RunLines run(step);
+
+  step.time = kStartedTime;
+  step.outcome = "started";
+  CheckRunLine(run, step, "a run's first line is not JournalLine's");
+  step.time = entry.time;
+  step.outcome = entry.outcome;
+  CheckRunLine(run, step, "a job's second line is not JournalLine's");
+
+  step.job += '2';
+  CheckRunLine(run, step, "the line of another job with the same files is not JournalLine's");
+  if (step.files.empty())
+    step.files.emplace_back();
+  else
+    step.files.back().size ^= 1;
+  CheckRunLine(run, step, "the line of a changed file is not JournalLine's");
+  step.files.pop_back();
+  CheckRunLine(run, step, "the line of a job with a file less is not JournalLine's");
+
+  step.job = entry.job;
+  step.files = entry.files;
+  CheckRunLine(run, step, "the line of a job come back to is not JournalLine's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   JournalEntry read;
-  if (sorvane::journal::ParseJournalLine(input, read))
+  if (sorvane::journal::ParseJournalLine(input, read)) {
     CheckWrittenBack(read, "a line read, written again, is not read");
+    CheckRunLines(read);
+  }
 
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
@@ -91,6 +138,8 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  CheckWrittenBack(EntryOf(pieces), "the line of an entry made of any bytes is not read");
+  const JournalEntry made = EntryOf(pieces);
+  CheckWrittenBack(made, "the line of an entry made of any bytes is not read");
+  CheckRunLines(made);
   return 0;
 }
